The tests for dropping a key of a file whose descriptor table continues past the header remove old key 3 almost everywhere, so a mistake that shows only when the first or last alternate key goes would pass. The handle that dropped the key is never checked after a successful drop, nor is any record written once a key is gone or given back. Cover every alternate key outside and inside a transaction, after a rollback and when a write fails. Also cover reading and inserting through that handle, and dropping alternate keys until only the primary remains.

These tests promise that dropping a key is whole or not at all, and the opening comment states it for a key in general. The cases that check it all call dropKey(f, 3), and three of the five then expect the old keys 0, 1, 2, 4, 5, 6, 7, 8. Only one drops a second key after the first, as number 6, which is the old key 7. So the general statement rests mostly on one key number.

That matters because a drop is a removal from the middle of a table. With key 3 there are always kept keys both in front of the gap and behind it. Key 1 has only the primary in front of it, and key 8 has nothing behind it. Moving the remaining descriptors down by one key too few or too many, or handling an empty tail wrongly, is the sort of mistake that can show at those two ends and stay hidden in the middle.

The second gap concerns the handle itself. After a successful drop the tests close it and look at the file through a fresh one in another environment. That proves what is in the file, but says nothing about the layout that the open handle goes on using. The case with two drops shows that the numbering changes at once, because its second call uses the new number 6 for the old key 7. It does not read anything through the handle, however.

The third gap is in the rollback case. Its comment says the handle sees every key again "and can write through all of them", yet the lines below it only read through each key. A rollback that restored enough for a seek, but left something an insert needs in the dropped state, would pass. The comment describes the check I want, so I make the code do what it says.

For the key numbers I choose a value-parameterised suite over a loop inside each test. The fixture builds and fills a new file for every test, and each key needs exactly that pristine start. A loop would have to restore the file by hand and would mix the failures of eight keys in one test. DropEachKey derives from DropKey, since TEST_P needs a fixture with the parameter interface and the remaining TEST_F cases take no parameter, and it runs for the numbers 1 up to but not including kKeys. Key 0 stays out: what the engine answers when asked to drop the primary key is a separate question that I would have to check first.

The expected lists can no longer be literals, so keysWithout computes them. For 3 it gives 0, 1, 2, 4, 5, 6, 7, 8, the same list as now. For 8 it gives 0 to 7, and for an empty argument all nine keys. It works on old numbers, which is how the recorded orders are indexed, so the comparison with order[kept[k]] keeps its meaning.

The comparison loop and the check that one key number further fails with MDK_E_KEYNUM move out of expectKeys into expectOrders, which takes a handle. expectKeys still opens its own handle in its own environment and still runs the verifier, so it checks no less than before. The handle that dropped the key now goes through the same comparison. The rollback case gains the MDK_E_KEYNUM check as well, because its own loop only compared the orders.

Take the drop of key 8 as an example. Under the present lines it is never tried. Under the new ones the kept list has eight entries, key numbers 1 to 8 in MDK_seek must give the orders of the old keys 0 to 7, and number 9 must answer -1 with MDK_E_KEYNUM. For key 1 the second number must give the order of old key 2, so a table left unshifted fails straight away.

To check writing I need a record whose place in every order is known without guessing how equal key values are arranged. The generated records use letters no further than 'w' and primary keys that start with 'k'. A record with "zzzz" in every field and as its primary key therefore comes after all of them in each key. insertLast adds it and appends the same four characters to every recorded order, so later checks expect the record in every remaining key, through the same handle and through a fresh one. The primary key is exactly four bytes, the number that keysInOrder copies from each record, so no padding enters the comparison.

That gives two new cases per key. One inserts after a drop outside a transaction, the other inserts between the drop and the commit. Both then compare the orders through the working handle and through a fresh one. In the second case the insert has to use a layout that is not yet in the file, which a drop followed directly by a commit does not exercise. In the transaction case without an insert I keep the byte comparison with pristine directly after the drop, and read through the handle only after it.

One more case drops number 1 again and again until only the primary key is left, reopening the file each time. Each step shortens the table, so on the way it has to go from needing the continuation to fitting in the header. I do not assert at which step kDescContinued goes away, or that it is cleared at all, because that is the engine's choice. A fresh open, the eight successive key lists and the verifier are what a caller depends on.

The case with the failing write also runs for each key. Its loop already restores the file before every attempt and stops at the first attempt in which no write fails, so only the key number and the expected list change. The last line needs care: it wants more than two writes, for the journal, the continuation table and the header. I know that demand only for key 3. Dropping the last key may probably leave the continuation table alone, so I keep the bound of 2 for key 3 and ask for at least one write for the others.

I leave out a write that fails during the commit. The public interface says MDK_CommitTX answers -1 when a file's commit failed, but whether the transaction is over then, and what the handle may still do, has to be settled before a test can pin it down. Guessing there could fix behaviour that nobody decided on.

No engine code has to change, and I expect the present program to satisfy all of this, since it is the same promise asked of more keys. The visible effect is that four cases move to the DropEachKey suite and carry a key number in their names, through PrintToStringParamName, so a failure says which key was dropped. Anything that filters on the old names would have to follow. The run also gets longer, mostly through the failing writes, but these files hold only about thirty records, so that should be cheap.

@@ -1,10 +1,12 @@
 // Dropping a key of a file whose key descriptors run past the header into the continuation
 // table: the change is whole or not at all, like every other change.  Inside a transaction
 // nothing reaches the file before the commit and a rollback gives every key back; outside one,
-// a write that fails at any point leaves the file as it was.
+// a write that fails at any point leaves the file as it was.  This holds whichever alternate
+// key goes, and the handle that dropped it goes on reading and writing through the keys left.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr char kSep = static_cast<char>(0x8A);
 constexpr int kKeys = 9;  // key 0 and eight alternate keys of four segments each
+const std::string kLastKey = "zzzz";  // after every other primary key: those begin with 'k'
 
 // Every alternate key takes four one-byte segments of its own field: 8 x 4 entries and key 0's
 // make a descriptor table longer than the header's 128 bytes.
@@ -43,6 +46,18 @@
     for (int k = 1; k < kKeys; k++) {
         d += std::string(4, static_cast<char>('a' + (i * (k + 2)) % 23));
         d += static_cast<char>('0' + i);
+        d += kSep;
+    }
+    return d;
+}
+
+// The fields of a record that comes after every other in the order of each alternate key:
+// fieldsOf uses no letter past 'w'.
+std::string lastFields() {
+    std::string d;
+    for (int k = 1; k < kKeys; k++) {
+        d += std::string(4, 'z');
+        d += '0';
         d += kSep;
     }
     return d;
@@ -58,6 +73,14 @@
         out.emplace_back(buf.data(), 4);
     if (MDK_geterrno(f) != MDK_E_EOF) out.push_back("<" + std::to_string(MDK_geterrno(f)) + ">");
     return out;
+}
+
+// The old numbers, in order, of the keys left once the keys `dropped` are gone.
+std::vector<int> keysWithout(const std::vector<int>& dropped) {
+    std::vector<int> kept;
+    for (int k = 0; k < kKeys; k++)
+        if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) kept.push_back(k);
+    return kept;
 }
 
 int32_t dropKey(MdkFile* f, int32_t k) {
@@ -108,17 +131,32 @@
         EXPECT_NE(f, MDK_INVALID_FILE) << err;
         return f;
     }
-    // A fresh handle has the keys `kept` (old numbers, in order) and no more, each giving the
-    // order it gave before anything was dropped; the verifier finds the file sound.
+    // Adds a record through `f` that comes last in the order of every key; from here on the
+    // orders expected include it.
+    void insertLast(MdkFile* f) {
+        const std::string data = lastFields();
+        ASSERT_EQ(MDK_insert(f, data.data(), static_cast<int32_t>(data.size()), kLastKey.data(),
+                             static_cast<int32_t>(kLastKey.size())),
+                  0)
+            << MDK_strerr(f);
+        for (std::vector<std::string>& keys : order)
+            keys.push_back(kLastKey);
+    }
+    // The handle has the keys `kept` (old numbers, in order) and no more, each giving the order
+    // it gave before anything was dropped, with the record of insertLast behind it if added.
+    void expectOrders(MdkFile* f, const std::vector<int>& kept) {
+        for (size_t k = 0; k < kept.size(); k++)
+            EXPECT_EQ(keysInOrder(f, static_cast<int>(k)), order[kept[k]]) << "key " << k;
+        EXPECT_EQ(MDK_seek(f, "", 0, static_cast<int32_t>(kept.size()) + 1), -1);
+        EXPECT_EQ(MDK_geterrno(f), MDK_E_KEYNUM);
+    }
+    // The same of a fresh handle in another environment; the verifier finds the file sound.
     void expectKeys(const std::vector<int>& kept) {
         MdkEnv* other = MDK_AllocEnv();
         int32_t err = 0;
         MdkFile* f = MDK_OpenExt(other, path.c_str(), nullptr, 0, 0, &err);
         ASSERT_NE(f, MDK_INVALID_FILE) << err;
-        for (size_t k = 0; k < kept.size(); k++)
-            EXPECT_EQ(keysInOrder(f, static_cast<int>(k)), order[kept[k]]) << "key " << k;
-        EXPECT_EQ(MDK_seek(f, "", 0, static_cast<int32_t>(kept.size()) + 1), -1);
-        EXPECT_EQ(MDK_geterrno(f), MDK_E_KEYNUM);
+        expectOrders(f, kept);
         MDK_DeAllocEnv(other);
         expectSound(path);
     }
@@ -130,21 +168,28 @@
     MdkEnv* env = MDK_AllocEnv();
 };
 
-TEST_F(DropKey, OutsideATransactionTheFileTakesTheChangeWhole) {
-    MdkFile* f = open();
-    ASSERT_EQ(dropKey(f, 3), 0) << MDK_strerr(f);
-    MDK_close(f);
-    expectKeys({0, 1, 2, 4, 5, 6, 7, 8});
-}
-
-TEST_F(DropKey, InATransactionNothingReachesTheFileBeforeTheCommit) {
-    MdkFile* f = open();
-    ASSERT_EQ(MDK_BeginTX(env), 0);
-    ASSERT_EQ(dropKey(f, 3), 0) << MDK_strerr(f);
+// The parameter is the number of the alternate key to drop.
+class DropEachKey : public DropKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropEachKey, OutsideATransactionTheFileTakesTheChangeWhole) {
+    const std::vector<int> kept = keysWithout({GetParam()});
+    MdkFile* f = open();
+    ASSERT_EQ(dropKey(f, GetParam()), 0) << MDK_strerr(f);
+    expectOrders(f, kept);
+    MDK_close(f);
+    expectKeys(kept);
+}
+
+TEST_P(DropEachKey, InATransactionNothingReachesTheFileBeforeTheCommit) {
+    const std::vector<int> kept = keysWithout({GetParam()});
+    MdkFile* f = open();
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    ASSERT_EQ(dropKey(f, GetParam()), 0) << MDK_strerr(f);
     EXPECT_EQ(mdnio::test::readFile(path), pristine);
+    expectOrders(f, kept);  // the handle itself sees the change at once
     ASSERT_EQ(MDK_CommitTX(env), 0) << MDK_strerr(f);
     MDK_close(f);
-    expectKeys({0, 1, 2, 4, 5, 6, 7, 8});
+    expectKeys(kept);
 }
 
 TEST_F(DropKey, TwoDropsInOneTransactionBothStay) {
@@ -157,20 +202,55 @@
     expectKeys({0, 1, 2, 4, 5, 6, 8});
 }
 
-TEST_F(DropKey, ARolledBackDropGivesEveryKeyBack) {
-    MdkFile* f = open();
-    ASSERT_EQ(MDK_BeginTX(env), 0);
-    ASSERT_EQ(dropKey(f, 3), 0) << MDK_strerr(f);
+// On the way the descriptor table shrinks until the header holds all of it.
+TEST_F(DropKey, TheAlternateKeysGoOneByOneUntilOnlyThePrimaryIsLeft) {
+    std::vector<int> kept = keysWithout({});
+    while (kept.size() > 1) {
+        SCOPED_TRACE("the old key " + std::to_string(kept[1]) + " goes");
+        MdkFile* f = open();
+        ASSERT_EQ(dropKey(f, 1), 0) << MDK_strerr(f);
+        MDK_close(f);
+        kept.erase(kept.begin() + 1);
+        expectKeys(kept);
+    }
+}
+
+TEST_P(DropEachKey, TheHandleInsertsThroughTheKeysLeft) {
+    const std::vector<int> kept = keysWithout({GetParam()});
+    MdkFile* f = open();
+    ASSERT_EQ(dropKey(f, GetParam()), 0) << MDK_strerr(f);
+    insertLast(f);
+    expectOrders(f, kept);
+    MDK_close(f);
+    expectKeys(kept);
+}
+
+TEST_P(DropEachKey, ARecordInsertedAfterTheDropIsCommittedWithIt) {
+    const std::vector<int> kept = keysWithout({GetParam()});
+    MdkFile* f = open();
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    ASSERT_EQ(dropKey(f, GetParam()), 0) << MDK_strerr(f);
+    insertLast(f);
+    expectOrders(f, kept);
+    ASSERT_EQ(MDK_CommitTX(env), 0) << MDK_strerr(f);
+    MDK_close(f);
+    expectKeys(kept);
+}
+
+TEST_P(DropEachKey, ARolledBackDropGivesEveryKeyBack) {
+    MdkFile* f = open();
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    ASSERT_EQ(dropKey(f, GetParam()), 0) << MDK_strerr(f);
     ASSERT_EQ(MDK_RollbackTX(env), 0);
     EXPECT_EQ(mdnio::test::readFile(path), pristine);
     // The handle that dropped the key sees every key again, and can write through all of them.
-    for (int k = 0; k < kKeys; k++)
-        EXPECT_EQ(keysInOrder(f, k), order[k]) << "key " << k;
+    expectOrders(f, keysWithout({}));
+    insertLast(f);
     MDK_close(f);
     expectEveryKey();
 }
 
-TEST_F(DropKey, AWriteThatFailsLeavesTheFileAsItWas) {
+TEST_P(DropEachKey, AWriteThatFailsLeavesTheFileAsItWas) {
     int writes = 0;
     for (int at = 0;; at++) {
         SCOPED_TRACE("write " + std::to_string(at) + " fails");
@@ -180,14 +260,14 @@
         gWrites = 0;
         gFailAt = at;
         MdkFile* f = open();
-        const int32_t rc = dropKey(f, 3);
+        const int32_t rc = dropKey(f, GetParam());
         const bool failed = gWrites > at;
         gFailAt = -1;
         MDK_close(f);
         platform::resetSysCalls();
         if (!failed) {
             EXPECT_EQ(rc, 0);
-            expectKeys({0, 1, 2, 4, 5, 6, 7, 8});
+            expectKeys(keysWithout({GetParam()}));
             writes = at;
             break;
         }
@@ -195,7 +275,12 @@
         expectEveryKey();
         if (HasFailure() || at == 100) break;
     }
-    EXPECT_GT(writes, 2);  // the journal, the continuation table and the header at least
-}
+    // For key 3 the journal, the continuation table and the header at least; a key at the end
+    // of the table may leave the continuation as it is.
+    EXPECT_GT(writes, GetParam() == 3 ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlternateKeys, DropEachKey, ::testing::Range(1, kKeys),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
